The host key poll runs once per pacing step, which makes it and the key table lookup natural places to optimise. The tests would let a faulty shortcut through. They press only a sample of the keys, never check the matrix rows that should stay untouched during the Shift and focus polls, and stop before the menu closes again. Please tighten the host input tests so that a faster lookup or poll that drops a key, presses an extra line or keeps state from an earlier poll fails. Runtime behaviour stays as it is.

The request is about a hot path, but this code is the test side of it. Making the tests themselves quicker would gain nothing worth having. The useful step here is to pin the results of the key poll and of the table lookup tightly enough that somebody can make them faster with confidence. No production code gets faster from this change alone.

The shortcuts I expect somebody to try are a precomputed table, a poll that skips work when it believes nothing has changed, or key rows that are updated in place. Each of them can go wrong in one of three ways: it loses a key, it presses a line that belongs to another key, or it carries a key over from an earlier poll. The present checks are weak on all three.

The existing table test collects every entry's mask into `seen` and compares that with the expected lines. That proves the table's data is complete, but it says nothing about what happens when the table is applied to a key state. A lookup that ignored the last entry would still pass, because the comparison never calls `key_table_press`. I therefore want to press each key alone through that function and look at all the rows afterwards.

Take `A` as an example. It sits on row 0, and the table test gives its legend if something is wrong. With only that key's byte set to `kKeyDownBit`, row 0 must become 0xFFFB and the other seven rows must stay 0xFFFF. Under the present lines, a lookup that also cleared a line in row 2 would go unnoticed by the table test. Under the new ones, `expect_only_lines` reports the key's name and row 2.

Three more properties of the lookup deserve a check. Bytes of 0x7F must press nothing, because only bit 7 means down, and a shortcut that tests for a non-zero byte would break that. A line already held by someone else must stay held: with row 0 starting at 0xFFFE and `A` pressed, the result is 0xFFFA. With every byte set to 0x80, each keyboard row must lose exactly the lines that have a key, so row 0 becomes 0xFE00.

That last case needs the same seven masks that the table test holds in its local `used` array. Copying them would leave two lists to keep in agreement, so I move them to a shared `kUsedLines` constant, with the comment that explains the gaps. The values do not change, and the existing comparison reads them from the new place. The expected lines stay literal numbers and are not computed from `KeyMap`, because otherwise the all-keys case would only compare the table with itself.

The poll needs the same sweep at its own level, since it could be optimised without touching `key_table_press`. For each table entry I clear the scripted keyboard, hold that one key for frame 0 and call `input_poll_host`. Consecutive polls then see different keys while the frame number stays at 0, which is exactly where a cache keyed on the frame or on a partial comparison would return the previous key. In keyboard mode `joystick1` must also be 0 each time.

I look at the returned `MachineInput` and do not hand it to the machine in this sweep. The sweep is about what the poll produces, and handing it over would bring in the PPI and possibly the NMI. `PortReadings` and the Shift test already exercise the handover. The same reasoning applies to joystick mode, where each entry of `JoystickKeys` must give its own bit and leave all the rows released.

A mode change while a key stays held is the case most likely to defeat a poll that returns early when the key state is unchanged. Holding `A` and polling in modes 0, 1 and 0 must give row 0 as 0xFFFB, then released rows with `kJoyButton2`, then 0xFFFB again with no joystick bit. The key state is identical in all three polls, so only the mode can explain the difference. A poll that remembered its last result by key state alone would fail on the second step.

The menu case in `PortReadings` ends while the menu is still open. At that point `key_state` for `A` is still 0x80, although the key is no longer held, because the device was not read. The interesting moment is the next poll with input enabled, so I enable it at frame 6, when the scripted INS hold has ended as well. All eight port A readings must be 0xFF and the stored byte for `A` must be 0. Choosing frame 6 also means that `poll` does not hand a held RESET key to the machine.

In the Shift and focus test, each step checks row 0 through port A and row 6 directly, and nothing looks at the rows between them. `A` and the two Shifts have no line in rows 1 to 5, so those rows must read 0xFFFF at every step, including the ones around the loss of focus. One loop per step is enough. I keep the existing expectations as they are, because the timing of the reacquisition is already described there step by step.

Two details need care. `KeyMapEntry` allows a key code of 0 to mean a skipped entry, so both sweeps pass over such an entry and do not press code 0. The sweeps also clear the scripted keyboard before each hold, so they do not depend on how many holds the headless backend can store. I have not run any of this, so the suite still has to be built and run, but every expected value follows from the documented contract of the key rows or from readings the tests already require.

@@ -20,6 +20,20 @@
   return ppi_read_port_a();
 }
 
+// The matrix lines that have a key, by row. Without one: row 4-6 line 4, row
+// 5-6 line 7, lines 9-11 in rows 0-4, lines 9 and 10 in row 5, lines 12-15
+// everywhere.
+constexpr uint32_t kUsedLines[7] = {0x01FF, 0x01FF, 0x01FF, 0x01FF, 0x01EF, 0x096F, 0x0F6F};
+
+// The active-low rows hold the lines `mask` of `row` and no others.
+void expect_only_lines(const uint16_t rows[kKeyRows], uint32_t row, uint32_t mask,
+                       const char* name) {
+  for (uint32_t r = 0; r < kKeyRows; ++r) {
+    const uint32_t held = r == row ? mask : 0;
+    EXPECT_EQ(rows[r], 0xFFFF & ~held) << name << ", row " << r;
+  }
+}
+
 class HostInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +55,6 @@
 // Every matrix line has one key, every key one line and a host key reachable by SDL scancode;
 // names and scancodes (by physical position) give the same codes.
 TEST(KeyTable, RowsLinesNamesAndScancodes) {
-  // Lines without a key: row 4-6 line 4, row 5-6 line 7, lines 9-11 in rows
-  // 0-4, lines 9 and 10 in row 5, lines 12-15 everywhere.
-  const uint32_t used[7] = {0x01FF, 0x01FF, 0x01FF, 0x01FF, 0x01EF, 0x096F, 0x0F6F};
   uint32_t seen[7] = {};
   int uses[256] = {};
   bool reachable[256] = {};
@@ -55,7 +66,7 @@
     EXPECT_TRUE(reachable[e.dik_code]) << "no SDL key for " << e.name;
     seen[e.row] |= e.mask;
   }
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(seen[r], used[r]) << "row " << r;
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(seen[r], kUsedLines[r]) << "row " << r;
   for (const JoystickKeyEntry& j : JoystickKeys) EXPECT_TRUE(reachable[j.dik_code]);
   const struct { const char* name; int dik, usb; } keys[] = {  // usb: the SDL scancode
       {"A", 0x1E, 0x04},      {"f2", 0x3C, 0x3B},      {"NUMPADENTER", 0x9C, 0x58},
@@ -69,9 +80,36 @@
   EXPECT_EQ(code("DIK_A") & code("") & code("SHIFT") & code(nullptr), -1);
 }
 
+// The table over a plain key state: each key alone presses its own line only,
+// down means bit 7, lines held already stay held, and all keys press all lines.
+TEST(KeyTable, PressClearsExactlyTheLinesOfKeysDown) {
+  uint8_t keys[256] = {};
+  for (const KeyMapEntry& e : KeyMap) {
+    if (e.dik_code == 0) continue;  // a skipped entry
+    MachineInput one;
+    keys[e.dik_code] = kKeyDownBit;
+    key_table_press(keys, one.key_rows);
+    keys[e.dik_code] = 0;
+    expect_only_lines(one.key_rows, e.row, e.mask, e.name);
+  }
+  MachineInput typed;
+  typed.key_rows[0] = 0xFFFE;
+  keys[code("A")] = kKeyDownBit;
+  key_table_press(keys, typed.key_rows);
+  expect_only_lines(typed.key_rows, 0, 0x0005, "A and a line held already");
+  for (uint8_t& k : keys) k = 0x7F;
+  MachineInput none;
+  key_table_press(keys, none.key_rows);
+  expect_only_lines(none.key_rows, 0, 0, "bit 7 clear");
+  for (uint8_t& k : keys) k = kKeyDownBit;
+  MachineInput all;
+  key_table_press(keys, all.key_rows);
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(all.key_rows[r], 0xFFFF & ~kUsedLines[r]) << "row " << r;
+}
+
 // Port A readings (row 7 the joysticks) after one poll; joystick mode reads
 // six keys and no matrix line; with the menu open nothing is pressed, but
-// INS is still the RESET key.
+// INS is still the RESET key; once it closes the device is read anew.
 TEST_F(HostInput, PortReadings) {
   const struct {
     uint32_t joystick_mode;
@@ -101,6 +139,42 @@
   EXPECT_EQ(input_poll_host().reset, 0u);
   headless_keyboard_hold(code("INSERT"), 5, 6);
   EXPECT_EQ(input_poll_host().reset, 1u);
+  host_keyboard.input_enabled = 1;
+  headless_keyboard_set_frame(6);  // INS is up too; A's old state must not show
+  poll();
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(port_a(r), 0xFF) << r;
+  EXPECT_EQ(host_keyboard.key_state[code("A")], 0);
+}
+
+// Each key alone for one poll, all at the same frame: its own line or joystick
+// bit and nothing of the poll before; then A held while the mode changes.
+TEST_F(HostInput, EachPollStandsAlone) {
+  const auto hold_only = [](int dik) {
+    headless_keyboard_clear();
+    headless_keyboard_hold(dik, 0, 1);
+    headless_keyboard_set_frame(0);
+  };
+  for (const KeyMapEntry& e : KeyMap) {
+    if (e.dik_code == 0) continue;  // a skipped entry
+    hold_only(static_cast<int>(e.dik_code));
+    const MachineInput input = input_poll_host();
+    expect_only_lines(input.key_rows, e.row, e.mask, e.name);
+    EXPECT_EQ(input.joystick1, 0u) << e.name;
+  }
+  ppi.joystick_mode = 1;
+  for (const JoystickKeyEntry& j : JoystickKeys) {
+    hold_only(static_cast<int>(j.dik_code));
+    const MachineInput input = input_poll_host();
+    expect_only_lines(input.key_rows, 0, 0, "joystick mode");
+    EXPECT_EQ(input.joystick1, j.bit) << "key code " << j.dik_code;
+  }
+  hold_only(code("A"));
+  for (uint32_t mode : {0u, 1u, 0u}) {
+    ppi.joystick_mode = mode;
+    const MachineInput input = input_poll_host();
+    expect_only_lines(input.key_rows, 0, mode ? 0 : 0x0004, "A held");
+    EXPECT_EQ(input.joystick1, mode ? kJoyButton2 : 0u) << "mode " << mode;
+  }
 }
 
 // Polls over time: both Shifts share one line, held until both are up; focus loss releases
@@ -118,6 +192,9 @@
     poll();
     EXPECT_EQ(port_a(0), p.row0) << "frame " << p.frame;
     EXPECT_EQ(ppi.key_rows[6], p.row6) << "frame " << p.frame;
+    for (int r = 1; r < 6; ++r) {
+      EXPECT_EQ(ppi.key_rows[r], 0xFFFF) << "frame " << p.frame << ", row " << r;
+    }
   }
 }
 
